The load timer prints one line per panel size, built around the median run, so the processor time, idle time and memory of the other runs are lost. Add a `--csv PATH` option that also saves the measurements of every successful run to a file, in the order the runs were made, so that spread and drift can be studied afterwards. Without the option, output stays as it is.

Each successful `runOnce` yields a `Result` that goes into `results`, and the loop does nothing else with it. The printed header has a `load_ms(median)` column, so a size is summarised from its median run. The `runs_ms` column probably carries the load times of all runs, but a run that loads at the usual speed and uses far more processor time or memory does not stand out. `bench::MixedPanelDefinition` builds the same panel text whenever it is given the same number of controls, so differences between runs of one size come from the client or the machine, and they are worth keeping.

I prefer a separate file to more columns on standard output. The table is padded for reading, and anyone who already reads it should get the same text. A `--csv` option with no default value leaves the present behaviour alone: when it is not given, `csvFile` is never opened and the `isOpen()` check in the loop skips the row. Each row is written at the point where the result is appended, because that is where the run number and the order of execution are at hand. The order matters for drift, such as a machine that slows down as it warms up.

The file is opened before the first run. With large panels and several runs the program can take minutes, and a mistyped directory should not be discovered at the end of that. If the open fails, the program prints the path and the error string to standard error and returns 1. An existing file is replaced, which the option's help text states. Each row ends with `Qt::endl`, which flushes the stream, so the rows of earlier runs are already handed to the file if a later size fails or the program is interrupted.

Take `--sizes 1000 --runs 3`, where the second run fails. Today the two good results enter `results` and no separate record of each is made. With `--csv runs.csv` the file holds the header and two rows, whose `run` values are 1 and 3, so the gap shows which run failed. A first run with `ms` 41.237, `cpuMs` 30, `idleMs` 841.237 and resident sizes of 52344, 92344 and 93100 kB becomes `1000,1,41.237,30.0,841.237,52344,92344,93100`. The memory figures are the raw kB readings rather than growth per control, since a reader can derive the growth from them but cannot go the other way.

A check of this should run one small size twice with the option and expect a header and two rows numbered 1 and 2, with the same `controls` value in both. It should also pass a path inside a directory that does not exist and expect exit code 1 before any client starts. The usage text at the top of the program needs the new option as well.

@@ -5,6 +5,7 @@
 // memory of the client is read before the delivery and after the panel has settled.
 //
 //   program_load_timer [--client PATH] [--sizes 1000,4000,10000] [--runs 3] [--settle-ms 1500]
+//                      [--csv PATH]
 
 #include "MixedPanel.h"
 
@@ -304,10 +305,27 @@
                       QStringLiteral("Least wait after the load command before memory is read "
                                      "again; the wait goes on until the client is idle."),
                       QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the measurements of every successful run to this "
+                                     "file, in the order run; an existing file is replaced."),
+                      QStringLiteral("path")});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Opened before the first run, so that a path that cannot be written is reported at once and
+    // not after minutes of timing. Without the option the file stays closed.
+    QFile csvFile(parser.value(QStringLiteral("csv")));
+    QTextStream csv(&csvFile);
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString()
+                << Qt::endl;
+            return 1;
+        }
+        csv << "controls,run,load_ms,cpu_ms,idle_ms,rss_before_kb,rss_at_load_kb,rss_settled_kb"
+            << Qt::endl;
+    }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int settleMs = std::max(0, parser.value(QStringLiteral("settle-ms")).toInt());
     out << "controls  load_ms(median)  us/control  cpu_ms  idle_ms  runs_ms"
@@ -323,6 +341,15 @@
             if (auto result =
                     runOnce(parser.value(QStringLiteral("client")), controls, settleMs, err)) {
                 results.append(*result);
+                // Runs count from 1; a failed run leaves a gap in the numbers. Each row is
+                // flushed, so it is kept when a later run or size fails.
+                if (csvFile.isOpen()) {
+                    csv << controls << ',' << run + 1 << ','
+                        << QString::number(result->ms, 'f', 3) << ','
+                        << QString::number(result->cpuMs, 'f', 1) << ','
+                        << QString::number(result->idleMs, 'f', 3) << ',' << result->rssBeforeKb
+                        << ',' << result->rssAtLoadKb << ',' << result->rssSettledKb << Qt::endl;
+                }
             }
         }
         if (results.isEmpty()) {
